Reading a save file is harder to follow than it needs to be. The block-reading code goes through a general callback although it serves just one purpose, and whether it succeeded is inferred from whether the error text is still empty. The conversion of a number line tracks a position by hand and repeats the same end-of-text check at each step. Please simplify both so that the outcome of each step is explicit and the code reads straight through. Accepted files, refusal reasons and converted numbers must stay as they are, because players edit these files by hand.

The reading side of this code has two awkward spots. `read_file_blocks` opens the file, reads it in blocks, closes it and reports the result, and it passes each block to a `std::function`. `parse_save_number` walks the text with an index and tests `at < text.size()` in three separate conditions. Neither gives a wrong result that I can find, so this is purely a matter of making the code say what it does.

In `read_file_blocks` the main trouble is that `reason` does two jobs. It is the text meant for the player, and it is also the control state of the function. An empty file sets `reason`, `left` then becomes 0 because `reason` is not empty, the loop is skipped, and the final `reason.empty()` turns into false. A read failure takes a similar route: `got <= 0` breaks out for both the end of the file and an error, and only the emptiness of `reason` tells them apart afterwards.

The callback adds a layer with no benefit. The function is in an anonymous namespace, and `read_save_lines` passes it a lambda that does nothing but forward to `take_save_block`. The comment on the function already says that an empty file holds no save, so it is not a general file utility anyway. Passing the `save_line_reader` directly removes the lambda, the type erasure and the `<functional>` include.

I split the work along the lifetime of the open file. `read_save_lines` clears `reason`, opens the file, calls the helper and closes the file. The helper, `take_opened_file`, only moves blocks from an open file into the reader, so it can return early without a close on each path. A small RAII guard would also allow early returns, but it would be a new type for one open and one close, and here the close sits directly after the only call that can fail in between.

Inside the helper the outcomes become separate statements. A size of 0 sets the same text, "an empty file", and returns false. A negative `got` returns false, a `got` of 0 ends the loop, and a reader that wants no more also ends it. The last two return true, and `finish_save_lines` then decides whether enough lines arrived. For a file of 5000 bytes, `wanted` is 4096 and then 904, before and after, provided that the first read fills the block and the reader still wants more. The bound on `left` stays, so a file that grows during the read still cannot prolong it.

This relies on the platform contract in one respect. `read_file_part` is declared to return -1 with the cause in `reason`, and 0 at the end of the file. Under that contract the sign of `got` and the emptiness of `reason` carry the same information, so the result is unchanged. They would differ only if the platform side returned -1 without giving a cause, and in that case refusing the file is the sounder answer.

For `parse_save_number`, the parameter is a `std::string_view` passed by value, so the function can consume it from the front. `find_first_not_of` with the same six blanks finds where the content starts, and `std::min` with the size covers a text that is all blanks, where the search returns `npos`. `starts_with` is safe on an empty view, so the sign needs no separate bounds check. I considered `std::from_chars`, but it reports overflow instead of wrapping and it does not accept a plus sign, so the lenient rule needs its own digit loop.

Take the text "  -12abc". Today `at` stops at 2, the minus sets `negative` and moves `at` to 3, the digits give 12, and the result is -12. In the new form the view becomes "-12abc", then "12abc", the loop stops at the letter a, and the result is again -12. The text "2147483648" still gives -2147483648, because the value is gathered in the same unsigned 32 bits. Three spaces leave an empty view and give 0, as they do now.

The savegame tests already call both `read_save_lines` and `parse_save_number`, and they should pass untouched. The cases worth pinning down are an empty file with its exact reason, a file longer than one 4096-byte block, a text of blanks alone, a lone sign, and two signs in a row. That last one gives 0, because just one sign is taken and the second is not a digit.

@@ -3,35 +3,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace {
 
-// A file read from its start, a block at a time, each handed to take until take gives false
-// or the file ends. No more than the length the file had when it was opened is read, so a
+// Hands an opened file to the reader, a block at a time, until the reader wants no more or
+// the file ends. No more than the length the file had when it was opened is read, so a
 // file that grows meanwhile cannot keep the game reading; one cut short meanwhile ends where
-// it ends. An empty file is refused: it holds no save.
-bool read_file_blocks(const std::string& name,
-                      const std::function<bool(std::string_view block)>& take,
-                      std::string& reason) {
-    reason.clear();
-    file_to_read file;
-    if (!open_file_to_read(name, file, reason)) return false;
-    if (file.size == 0) reason = "an empty file";
-    std::uint64_t left = reason.empty() ? file.size : 0;
+// it ends. An empty file is refused: it holds no save. Closing the file is the caller's.
+bool take_opened_file(file_to_read& file, save_line_reader& reader, std::string& reason) {
+    if (file.size == 0) {
+        reason = "an empty file";
+        return false;
+    }
+    std::uint64_t left = file.size;
     char block[4096];
     while (left > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
         const std::ptrdiff_t got = read_file_part(file, block, wanted, reason);
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         left -= static_cast<std::uint64_t>(got);
-        if (!take(std::string_view(block, static_cast<std::size_t>(got)))) break;
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        if (!take_save_block(reader, part)) break;
     }
-    close_file_to_read(file);
-    return reason.empty();
+    return true;
 }
 
 }  // namespace
@@ -47,8 +45,11 @@
 
 bool read_save_lines(const std::string& name, save_lines& lines, std::string& reason) {
     save_line_reader reader;
-    const bool read = read_file_blocks(
-        name, [&](std::string_view block) { return take_save_block(reader, block); }, reason);
+    reason.clear();
+    file_to_read file;
+    if (!open_file_to_read(name, file, reason)) return false;
+    const bool read = take_opened_file(file, reader, reason);
+    close_file_to_read(file);
     if (!read || !finish_save_lines(reader, reason)) return false;
     lines = std::move(reader.lines);
     return true;
@@ -64,15 +65,14 @@
 }
 
 int parse_save_number(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::string_view(" \t\n\v\f\r").find(text[at]) != text.npos) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Gathered in unsigned 32 bits, which wrap: 2147483648 reads as -2147483648.
     std::uint32_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') break;
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
-    if (negative) value = 0u - value;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? 0u - value : value);
 }
